The checks on a single child's answers always read the whole thirty days. Reading by period is checked only for the class as a whole, so asking for one child and one period together is never tried. A fault there would give a child wrong figures for today or this week while the suite still passes. Run the daily trend and the sessions of each child over today, this week, this month and everything. Also check a child's page over the same periods, including a child with no answers in the period. Today's checks over the full range must stay.

The filter that the registro accepts has two fields, `dal` for the first instant and `bambino` for the child. In the present test class `risposteDi` fills only `bambino`, and its own comment says that it covers every period because it sets no first day. The table test, which starts from the rows made in `tabella_data`, is about the class over a period. So probably no slot reads the registro with both fields set.

That combination is worth pinning down because each condition can be right alone and wrong when joined. A query that honours the child but drops the instant as soon as a child is given would pass everything that goes through `risposteDi`, since those callers expect the full thirty days anyway. The analysis functions have the same gap. `CalcolaAndamento` and `CalcolaSessioni` are documented to work on whatever rows they get, yet here they only ever see a child's complete history.

The four periods and their first days already exist in `tabella_data`, written by hand so that a mistake in `InizioPeriodo` shows up as a difference. I want the other slots to use exactly these rows, and copying them would leave several lists of dates to keep in step with `adesso_`. I move them into a free function, `AggiungiPeriodi`, which each `_data` slot calls. QTest builds a separate table for each test function, so calling the same function from several `_data` slots is safe. The names and dates of the rows stay as they are.

One alternative is to have the new `_data` slots call `tabella_data` directly. It works, but it makes the table test look like the owner of something that four slots share. Another is to loop over the periods inside each test. I reject that because a failure would then not say which period broke, while a data row puts its name, such as "questa settimana", in the report.

For `risposteDi` I add a second parameter, `dal`, in the same unit as the filter field and with a default of 0. `FiltroRisposte` documents 0 as all of the answers, so a call with only the child's id asks for what it asks for today. The comment above the function has to change with it, because its claim about every period is then true only of the default.

The expected side needs the same limit. For the trend, `classe_->giorni(k, c)` returns a child's daily points over the whole range, so I keep only those whose day is not before `dal`. A small helper, `NelPeriodo`, makes that decision and treats an invalid date as no limit, which is how the "tutto" row is already written. The skip for columns without expected days then also covers a column that the child played earlier but not in the period.

Suppose a child has points in one column on 3, 7 and 9 April. Today `andamento` reads all the rows and expects three points, and that is the only question it asks. With the row "questa settimana", `dal` is 6 April, so the expected list holds 7 and 9 April, and the line from `CalcolaAndamento` must have exactly those two points. With "oggi" the expected list is empty, the column is skipped, and a line for it would make the final comparison of `a.size()` with `linea` fail. With "tutto" the three points are expected as before.

Sessions carry their moments as text, so I take the day from the first ten characters of `inizio`, which is how the moment is kept. Filtering whole sessions is right only if none of them crosses midnight, otherwise a period could begin in the middle of one. By the rules of the made class a session has at most two blocks of up to 16 answers, one every 15 seconds, and starts between 00:10 and 18:49. It therefore ends on the day it began. I still compare the two days in the test, so that a later change to the fixture's rules fails there and not in a confusing way further on.

The start at 00:10 is also the most useful boundary case. The child with index 0 plays at that time on 10 April, and 00:10 in Rome is 22:10 UTC on 9 April. A period that began at midnight UTC would lose those answers from "oggi". Because the expected days are local calendar dates, such a mistake shows up in the child's sessions and trend.

The new slot `bambinoNelPeriodo` looks at the rows themselves before any figure is made from them. Their number must match what `classe_->totale(k, dal)` gives, each must belong to the child asked for and be no earlier than the filter's instant, and they must come oldest first, as the registro promises. After that it builds the page with `CalcolaPagina` and compares all columns and the total through `Differenza`, with messages that name the child and the column.

This slot calls `registro_->risposte` directly instead of going through `risposteDi`. The helper only logs an error and relies on the caller's comparisons to fail on the rows. That reliance breaks for a child who has no answers in the period, because a failed read and a correct empty one both give zero rows. Comparing the returned text with an empty string, as the table test does for its own read, removes the ambiguity.

A child without answers is a real case here and not an invented one. By the rules, a child does not play on a day when its index plus the days before today leaves 2 when divided by 5, so the child with index 2 is idle today. Its page should have no trend and no sessions, a total that matches the empty `Cella` with its median of -1, and the advice "Ancora nessuna risposta.", which is the documented sentence for no rows. I count these children and require at least one for "oggi", so that the branch cannot quietly stop running.

For the other three periods I require that count to be zero. The week beginning on Monday 6 April contains four complete days before today, and the rule leaves out exactly one day in any five consecutive ones, so every child plays on at least three of those four. The month and the whole range contain that week. This count comes from the made class alone, so it checks the fixture and not the program.

The list of missed questions is harder to predict for a period, because a made question keeps its totals and the instant of its last mistake, but not its count per day. I therefore check only what follows exactly: the page's list is empty when the right answers equal all the answers in the period, and not empty otherwise. The full ordering stays with the check over the whole range. The "tutto" rows keep the present comparisons in `andamento` and `sessioni`, so nothing verified today is lost.

@@ -4,7 +4,8 @@
  * opens a Registro on that same file, and the other slots share both objects. Those slots take
  * rows or children from registro_, mostly pass them to a function such as CalcolaTabella or
  * CalcolaSessioni, and compare the result with what classe_ expects. A fixed moment stands in for
- * the clock, so the periods do not depend on the day of the run.
+ * the clock, so the periods do not depend on the day of the run. The slots that have a _data
+ * companion run once for each of the four periods.
  */
 #include "Analisi.h"
 #include "ClasseDiProva.h"
@@ -46,6 +47,27 @@
     return (giuste * 200 + risposte) / (2 * risposte);
 }
 
+// Whether a day belongs to the period that begins on dal; an invalid dal sets no limit.
+bool NelPeriodo(const QDate &giorno, const QDate &dal)
+{
+    return !dal.isValid() || giorno >= dal;
+}
+
+// The rows of every slot that runs once per period. The first days are written by hand, not taken
+// from InizioPeriodo, so that a mistake in that function shows up as a difference.
+void AggiungiPeriodi()
+{
+    QTest::addColumn<int>("periodo");
+    // The period's first day, as the calendar says.
+    QTest::addColumn<QDate>("dal");
+
+    QTest::newRow("oggi") << int(Periodo::Oggi) << QDate(2026, 4, 10);
+    QTest::newRow("questa settimana") << int(Periodo::Settimana) << QDate(2026, 4, 6);
+    QTest::newRow("questo mese") << int(Periodo::Mese) << QDate(2026, 4, 1);
+    // An invalid date means no lower limit, so every answer written is expected.
+    QTest::newRow("tutto") << int(Periodo::Tutto) << QDate();
+}
+
 } // namespace
 
 class TestClasse : public QObject {
@@ -57,14 +79,18 @@
     void costruzione();
     void tabella_data();
     void tabella();
+    void bambinoNelPeriodo_data();
+    void bambinoNelPeriodo();
+    void andamento_data();
     void andamento();
     void piuSbagliate();
+    void sessioni_data();
     void sessioni();
     void consiglio();
     void pagina();
 
 private:
-    QList<RigaRegistro> risposteDi(const QUuid &bambino);
+    QList<RigaRegistro> risposteDi(const QUuid &bambino, qint64 dal = 0);
 
     // Declared first, so destroyed last: registro_ and classe_ are gone before the temporary
     // folder and the database in it are removed.
@@ -92,13 +118,14 @@
     registro_ = std::make_unique<Registro>(Registro::Luogo{file, {}, 2000});
 }
 
-// All the answers of one child, over every period, since the filter sets no first day. QVERIFY
-// cannot be used here because it leaves with a bare return, so an error is only logged and the
-// caller's comparisons have to fail on the rows it gets.
-QList<RigaRegistro> TestClasse::risposteDi(const QUuid &bambino)
+// The answers of one child from the instant dal on, in milliseconds since 1970; the default of 0
+// takes them all. QVERIFY cannot be used here because it leaves with a bare return, so an error is
+// only logged and the caller's comparisons have to fail on the rows it gets.
+QList<RigaRegistro> TestClasse::risposteDi(const QUuid &bambino, qint64 dal)
 {
     QList<RigaRegistro> righe;
     FiltroRisposte filtro;
+    filtro.dal = dal;
     filtro.bambino = bambino;
     const QString errore = registro_->risposte(filtro, &righe);
     if (!errore.isEmpty())
@@ -135,19 +162,9 @@
     QVERIFY(ClasseDiProva::Nomi().contains(QStringLiteral("Davide D'Amico")));
 }
 
-// QTest runs tabella once for each row made here. The first days are written by hand, not taken
-// from InizioPeriodo, so that a mistake in that function shows up as a difference.
 void TestClasse::tabella_data()
 {
-    QTest::addColumn<int>("periodo");
-    // The period's first day, as the calendar says.
-    QTest::addColumn<QDate>("dal");
-
-    QTest::newRow("oggi") << int(Periodo::Oggi) << QDate(2026, 4, 10);
-    QTest::newRow("questa settimana") << int(Periodo::Settimana) << QDate(2026, 4, 6);
-    QTest::newRow("questo mese") << int(Periodo::Mese) << QDate(2026, 4, 1);
-    // An invalid date means no lower limit, and tabella then expects every answer written.
-    QTest::newRow("tutto") << int(Periodo::Tutto) << QDate();
+    AggiungiPeriodi();
 }
 
 void TestClasse::tabella()
@@ -198,16 +215,88 @@
         QCOMPARE(nelPeriodo, classe_->risposte);
 }
 
+void TestClasse::bambinoNelPeriodo_data()
+{
+    AggiungiPeriodi();
+}
+
+// Both limits of the filter at once, the child and the first moment, and the child's page made
+// from those rows.
+void TestClasse::bambinoNelPeriodo()
+{
+    QFETCH(int, periodo);
+    QFETCH(QDate, dal);
+    const QList<Bambino> classe = registro_->classe();
+    QCOMPARE(classe.size(), ClasseDiProva::Bambini);
+    int fermi = 0;
+    for (const Bambino &bambino : classe) {
+        const int k = classe_->indiceDi(bambino.id);
+        QVERIFY2(k >= 0 && k < ClasseDiProva::Bambini, qPrintable(bambino.nome));
+        const ClasseDiProva::Cella totale = classe_->totale(k, dal);
+
+        // Not through risposteDi: where no answers are expected, an error that is only logged
+        // would pass for a right empty list.
+        QList<RigaRegistro> righe;
+        FiltroRisposte filtro;
+        filtro.dal = InizioPeriodo(Periodo(periodo), adesso_);
+        filtro.bambino = bambino.id;
+        QCOMPARE(registro_->risposte(filtro, &righe), QString());
+        QCOMPARE(qint64(righe.size()), totale.risposte);
+        // Only this child's, none before the period, the oldest first.
+        qint64 precedente = filtro.dal;
+        for (const RigaRegistro &r : righe) {
+            QCOMPARE(r.bambino, bambino.id);
+            QVERIFY2(r.istante >= precedente, qPrintable(r.momento));
+            precedente = r.istante;
+        }
+
+        const PaginaBambino p = CalcolaPagina(bambino, righe);
+        QCOMPARE(p.perEsercizio.size(), ClasseDiProva::Colonne);
+        for (int c = 0; c < ClasseDiProva::Colonne; ++c) {
+            const QString d = Differenza(p.perEsercizio[c], classe_->cella(k, c, dal));
+            QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("%1, %2: %3")
+                                                 .arg(bambino.nome, Esercizi()[c].breve, d)));
+        }
+        const QString d = Differenza(p.totale, totale);
+        QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("%1, totale: %2").arg(bambino.nome, d)));
+        QCOMPARE(p.sbagliate.isEmpty(), totale.giuste == totale.risposte);
+        if (totale.risposte == 0) {
+            ++fermi;
+            QVERIFY(p.andamento.isEmpty());
+            QVERIFY(p.sessioni.isEmpty());
+            QCOMPARE(p.consiglio, QStringLiteral("Ancora nessuna risposta."));
+        }
+    }
+    // By the rules a child rests one day in five: some rest today, nobody for a whole week.
+    if (Periodo(periodo) == Periodo::Oggi)
+        QVERIFY(fermi > 0);
+    else
+        QCOMPARE(fermi, 0);
+}
+
+void TestClasse::andamento_data()
+{
+    AggiungiPeriodi();
+}
+
 // CalcolaAndamento must give one line for each column that has answers, in column order. With days
 // only in columns 0 and 2, a[0] is column 0 and a[1] is column 2, so linea moves on only when a
 // column is not skipped.
 void TestClasse::andamento()
 {
+    QFETCH(int, periodo);
+    QFETCH(QDate, dal);
+    const qint64 inizio = InizioPeriodo(Periodo(periodo), adesso_);
     for (int k = 0; k < ClasseDiProva::Bambini; ++k) {
-        const QList<Andamento> a = CalcolaAndamento(risposteDi(classe_->bambini[k].id));
+        const QList<Andamento> a = CalcolaAndamento(risposteDi(classe_->bambini[k].id, inizio));
         int linea = 0;
         for (int c = 0; c < ClasseDiProva::Colonne; ++c) {
-            const QList<ClasseDiProva::Giorno> attesi = classe_->giorni(k, c);
+            const QList<ClasseDiProva::Giorno> tutti = classe_->giorni(k, c);
+            QList<ClasseDiProva::Giorno> attesi;
+            for (const ClasseDiProva::Giorno &g : tutti) {
+                if (NelPeriodo(g.giorno, dal))
+                    attesi.append(g);
+            }
             if (attesi.isEmpty())
                 continue;
             QVERIFY2(linea < a.size(), qPrintable(classe_->bambini[k].nome));
@@ -282,21 +371,36 @@
     }
 }
 
+void TestClasse::sessioni_data()
+{
+    AggiungiPeriodi();
+}
+
 // Sessions are compared position by position, so CalcolaSessioni must return them in the order of
 // b.sessioni as well as with the same figures.
 void TestClasse::sessioni()
 {
+    QFETCH(int, periodo);
+    QFETCH(QDate, dal);
+    const qint64 inizio = InizioPeriodo(Periodo(periodo), adesso_);
     for (int k = 0; k < ClasseDiProva::Bambini; ++k) {
         const ClasseDiProva::Bambino &b = classe_->bambini[k];
-        const QList<Sessione> s = CalcolaSessioni(risposteDi(b.id));
-        QCOMPARE(s.size(), b.sessioni.size());
+        QList<ClasseDiProva::Sessione> attese;
+        for (const ClasseDiProva::Sessione &x : b.sessioni) {
+            // No made session crosses midnight, so a period holds it whole or not at all.
+            QCOMPARE(x.fine.left(10), x.inizio.left(10));
+            if (NelPeriodo(QDate::fromString(x.inizio.left(10), Qt::ISODate), dal))
+                attese.append(x);
+        }
+        const QList<Sessione> s = CalcolaSessioni(risposteDi(b.id, inizio));
+        QCOMPARE(s.size(), attese.size());
         for (int i = 0; i < s.size(); ++i) {
-            QCOMPARE(s[i].id, b.sessioni[i].id);
-            QCOMPARE(s[i].inizio, b.sessioni[i].inizio);
-            QCOMPARE(s[i].fine, b.sessioni[i].fine);
-            QCOMPARE(s[i].durataMs, b.sessioni[i].durataMs);
-            QCOMPARE(s[i].risposte, b.sessioni[i].risposte);
-            QCOMPARE(s[i].giuste, b.sessioni[i].giuste);
+            QCOMPARE(s[i].id, attese[i].id);
+            QCOMPARE(s[i].inizio, attese[i].inizio);
+            QCOMPARE(s[i].fine, attese[i].fine);
+            QCOMPARE(s[i].durataMs, attese[i].durataMs);
+            QCOMPARE(s[i].risposte, attese[i].risposte);
+            QCOMPARE(s[i].giuste, attese[i].giuste);
         }
     }
 }
